A MeshCollider does not cope with every scale its object can have. Under a mirrored scale, such as -1 on one axis, its triangles end up facing the opposite way from the geometry they stand for. Under a scale that flattens an axis, or with corners that already lie on one line, Bullet is handed triangles that have no area and so no usable normal. Mesh colliders should keep the facing of their triangles under mirrored scales and leave out triangles without area. A mesh with none left should touch nothing, as an empty one does.

The mesh path multiplies the scale into each vertex inside the `MeshArrays` constructor and then copies the index list as it stands, with `indices = tris`. Nothing between those two steps looks at what the scale does to a triangle. That is harmless for positive scales of ordinary size, but not for a scale that mirrors the mesh or for one that flattens it.

The mirrored case comes first. A triangle's facing follows from the order of its corners, through the cross product of two of its sides. Negating one axis of the vertices while keeping the order reverses that facing relative to the surface. Negating two axes is a rotation and changes nothing, and negating all three mirrors again. So the order has to change exactly when an odd number of axes is negative.

A concrete triangle shows it. Take the vertices (-1, 1, -1), (1, 1, -1) and (0, 1, 1) with the indices 0, 2, 1. At scale 1 the cross product of its first two sides is (0, 4, 0), so it faces up. At scale (-1, 1, 1) the present lines produce (1, 1, -1), (-1, 1, -1) and (0, 1, 1), still read in the order 0, 2, 1, and the cross product becomes (0, -4, 0). A floor now faces down. With the second and third index exchanged the order is 0, 1, 2 and the result is (0, 4, 0) again.

This matters here in particular because `OwnedMeshShape` calls `btGenerateInternalEdgeInfo`. That function derives from the triangle normals whether each shared edge is convex or concave. With every normal reversed, a crest is recorded as a dip and the other way round, so the data meant to keep bodies from bumping on seams describes the wrong surface. Ray casts are probably affected less, since Bullet by default turns the hit normal towards the ray's origin.

The second case is a triangle without area. Take the corners (0, 0, 0), (0, 1, 0) and (2, 0, 0) at scale (1, 0, 1). The first two corners coincide, the cross product is zero, and there is no direction to normalise. The present lines still count it in `indices.size() / 3` and pass it on. The same happens at scale 1 when the data itself holds three corners on one line, because `validate` looks at the number of indices, their range and whether the coordinates are finite, but not at area.

I put both corrections in one small type, `ScaledMesh`, which is built from the vertices, the indices and the scale. Both depend on the scale, and the area can only be judged once the scale is applied, so the natural moment is when the shape is built. `MeshArrays` then takes the finished mesh and is left with its own job, which is to own the flat arrays Bullet points into. `makeShape` gets a result it can inspect before it decides which shape to return.

One alternative is to reject triangles without area in `validate`, but that is the wrong place for two reasons. It runs before any scale is known, so it would miss the flattened wall above. A failure there also empties the whole mesh and reports a content error, which is far too harsh for one sliver in a level that works today. I therefore leave the check as it is and say in its comment that such triangles pass and are left out later.

Another alternative is to take the absolute value of the scale, as one can for a box, but a mesh is not symmetric. Dropping the sign would put the geometry on the wrong side of the object's origin. Changing the corner order keeps the vertices exactly where they are now and corrects only the facing.

For the mirror test I compare signs instead of multiplying the three scales. At scale (-1, 0, 1) the product is zero, so a test for a negative product would call the mesh unmirrored, although a floor flattened onto its own plane still has its x axis reversed. Comparing signs finds one negative axis and exchanges the corners. It also avoids a product of very small scales underflowing to zero.

For the area test I need a threshold that does not depend on the size of the mesh, because a small prop may have tiny but perfectly good triangles. Twice the area equals the longest side times the height on it, so dividing by the square of the longest side gives the height as a fraction of that side. A triangle is left out when this fraction is at most 1e-6. For a side of 100 units that means a height of 0.0001 or less, so long narrow track triangles stay. In the flattened example the comparison is 0 against 0.000004, and the triangle goes.

I do that arithmetic in double so that squaring short sides does not lose the answer. The comparison is written as the negation of "greater than", so a NaN also counts as collapsed. That covers a finite vertex that overflows to infinity once the scale is multiplied in. The test stays deliberately cautious: corners far from the origin that are nearly on one line may keep a small height through rounding, and such a triangle still has a normal and is kept.

When every triangle is left out, `makeShape` must not build a tree over nothing. It already returns a `btEmptyShape` when `triangles` is empty, so I move that test to the scaled mesh's own list. An empty source still yields an empty list and gets the same shape as today. The collider's public `vertices` and `triangles` are not touched, so a later rebuild at a normal scale starts from the full mesh and brings the triangles back.

For callers, a mesh at a positive scale whose triangles all have area gets the same vertices and the same indices in the same order. The world's sync code calls `makeShape` with the scale it has recorded, so the signature needs no change. Leaving triangles out does shift Bullet's triangle numbers after the first gap. The edge map is generated from the same finished shape, so it stays consistent, but it still has to be checked that no query code relates a triangle number back to the collider's own list.

Tests should pin down four things. A floor under scale (-1, 1, 1) should still face up, most directly by reading the triangle from the built shape. The same floor under (-1, 0, 1) should face up too, which guards the sign comparison. A mesh that mixes one good triangle with one whose corners are collinear should keep only the good one and report no content error. Finally, a wall flattened to a line should give an empty shape, while the same collider at scale 1 gives a solid one.

@@ -4,7 +4,8 @@
  * removes it if it still has a world, and field changes are reported only while it has one. Each
  * collider type builds its shape from its fields and the scale passed in, and describes those
  * fields in a key. Mesh data is checked when the collider is created or given a new mesh, and bad
- * data is reported and emptied, so the shape built from it is an empty one.
+ * data is reported and emptied, so the shape built from it is an empty one. A mesh shape keeps the
+ * facing of its triangles under a mirrored scale and leaves out those without area at its scale.
  */
 #include "platform/Collider.h"
 
@@ -28,6 +29,53 @@
 float absMax(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+
+// True when the scale turns a mesh into its mirror image, which takes an odd number of negative
+// axes. The signs are compared rather than multiplied, so an axis scaled to zero does not hide a
+// mirrored one.
+bool mirrors(glm::vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// A triangle whose height is at most this fraction of its longest side counts as a line. Being a
+// fraction, it treats small and large meshes alike.
+constexpr double kCollapsedRatio = 1e-6;
+
+// True when the corners lie on one line or in one point, so that the triangle has no normal.
+bool collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In double, so that squaring the sides of a tiny triangle does not underflow.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Twice the area is the longest side times the height on it.
+    const double twiceArea = glm::length(glm::cross(ab, ac));
+    // Negated so that a NaN, from a corner the scale made infinite, counts as collapsed too.
+    return !(twiceArea > kCollapsedRatio * longestSquared);
+}
+
+// A collider's mesh as Bullet should see it at one scale: the vertices with the scale multiplied
+// in, and the triangles that have an area there, facing the way they do in the source mesh.
+struct ScaledMesh {
+    std::vector<glm::vec3> verts;
+    std::vector<int> tris;
+
+    ScaledMesh(const std::vector<glm::vec3>& v, const std::vector<int>& source, glm::vec3 scale) {
+        verts.reserve(v.size());
+        for (const glm::vec3& p : v)
+            verts.push_back(p * scale);
+        // Mirroring the vertices reverses every triangle; exchanging two corners turns it back.
+        const bool flip = mirrors(scale);
+        tris.reserve(source.size());
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            const int a = source[i];
+            const int b = source[i + (flip ? 2 : 1)];
+            const int c = source[i + (flip ? 1 : 2)];
+            if (collapsed(verts[a], verts[b], verts[c])) continue;
+            tris.insert(tris.end(), {a, b, c});
+        }
+    }
+};
 
 // A triangle mesh shape that owns the arrays Bullet reads from. The holder base is built first,
 // so the arrays exist before the shape is constructed over them.
@@ -35,22 +83,23 @@
     std::vector<btScalar> verts;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
-    // The scale is multiplied into the vertices here, so a different scale needs a new set of
+    // The scale is already part of the mesh passed in, so a different scale needs a new set of
     // arrays.
-    MeshArrays(const std::vector<glm::vec3>& v, const std::vector<int>& tris, glm::vec3 scale) {
-        verts.reserve(v.size() * 3);
-        for (const glm::vec3& p : v) {
-            verts.push_back(p.x * scale.x);
-            verts.push_back(p.y * scale.y);
-            verts.push_back(p.z * scale.z);
+    explicit MeshArrays(const ScaledMesh& mesh) {
+        verts.reserve(mesh.verts.size() * 3);
+        for (const glm::vec3& p : mesh.verts) {
+            verts.push_back(p.x);
+            verts.push_back(p.y);
+            verts.push_back(p.z);
         }
-        indices = tris;
+        indices = mesh.tris;
         // Bullet keeps pointers into both vectors rather than copying them, so neither may be
         // resized once this is built. The strides are in bytes: three indices per triangle, three
         // scalars per vertex.
         array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(v.size()), verts.data(), static_cast<int>(3 * sizeof(btScalar)));
+            static_cast<int>(mesh.verts.size()), verts.data(),
+            static_cast<int>(3 * sizeof(btScalar)));
     }
 };
 
@@ -60,10 +109,11 @@
     btTriangleInfoMap edges;
     // Base order matters: MeshArrays is built before the Bullet shape that reads it and destroyed
     // after it.
-    OwnedMeshShape(const std::vector<glm::vec3>& v, const std::vector<int>& tris, glm::vec3 scale)
-        : MeshArrays(v, tris, scale), btBvhTriangleMeshShape(array.get(), true, true) {
-        // Needs the finished shape, since it walks the triangles to find their shared edges. The
-        // shape then points at the map, which is why the two live in one object.
+    explicit OwnedMeshShape(const ScaledMesh& mesh)
+        : MeshArrays(mesh), btBvhTriangleMeshShape(array.get(), true, true) {
+        // Needs the finished shape, since it walks the triangles to find their shared edges, and
+        // the facing of the triangles, which tells a crest from a dip. The shape then points at
+        // the map, which is why the two live in one object.
         btGenerateInternalEdgeInfo(this, &edges);
     }
 };
@@ -190,7 +240,8 @@
 }
 
 // Stops at the first mistake and reports it with the object's name and the offending element. An
-// empty mesh passes.
+// empty mesh passes, and so does a triangle without area: whether it has one depends on the scale
+// as well, so makeShape leaves it out instead.
 bool MeshCollider::validate() {
     std::string where = "MeshCollider on '" + sceneObject().name() + "'";
     if (triangles.size() % 3 != 0) {
@@ -221,10 +272,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale) const {
-    // The collider still gets a shape object when there is no mesh, but one that touches nothing.
-    if (triangles.empty()) return std::make_unique<btEmptyShape>();
-    auto shape = std::make_unique<OwnedMeshShape>(vertices, triangles, scale);
-    return shape;
+    // The fields keep the whole mesh, so triangles lost at this scale come back at another one.
+    const ScaledMesh mesh(vertices, triangles, scale);
+    // The collider still gets a shape object when there is no mesh, or when no triangle has an
+    // area at this scale, but one that touches nothing.
+    if (mesh.tris.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwnedMeshShape>(mesh);
 }
 
 // The key holds the version and the array sizes instead of the contents, so an edit that keeps
